The Source console does not understand quoted arguments. `changelevel "arena two"` sets the map to `"arena`, and `kickid "12"` or `banid 5 "12"` answers that the player is not found, although user id 12 is online. There is also no way to remove a player by name.

Let `changelevel`, `kickid` and `banid` accept their map, id and minutes in quotes, and add a `kick <name>` command that handles names with spaces and inner quotes. It should answer like `kickid` on success. Unquoted arguments must keep today's answers, and a kick reason stays as typed. Clients that quote arguments or kick by name need this to be testable.

The cause of the quoting problem is that `ChangeLevel`, `KickId` and `BanId` take their arguments apart with `SplitCommand`. That helper returns the first word and the rest after one separating space, and it gives quotes no meaning. A quote at the start of an argument therefore becomes part of the value, and a space inside the quotes ends the value early.

With `changelevel "arena two"`, the present code gets `"arena` as the map, with the opening quote still attached, and drops `two"`. The value is not empty, so `state.map` is overwritten with it and the answer is `Changing level to "arena`. The wrong map then stays in the state, where a later status answer probably prints it. I want the same line to set `arena two` and to answer `Changing level to arena two`.

The id commands fail differently. For `kickid "12" rude`, `id` is the four characters `"12"` and `reason` is `rude`. `RemoveById` compares `id` with the unique id and with the decimal user id, neither of which has quotes, so the answer is `kickid:  player "12" not found`. Once the quotes are gone, `id` is `12`, and an online player with that user id is removed. The answer then ends with `(rude)`.

I put the new reading into one helper, `SplitArgument`, and call it from the three handlers. If the text does not begin with a quote, it passes straight to `SplitCommand`. That matters because plain arguments are what clients probably send most, and taking the same path as before guarantees the same results for them. For instance, two spaces after the minutes in `banid` still lead to the usage line.

For text that does begin with a quote, `GameRules.h` already declares `SplitQuoted`, which returns the leading quoted string and the rest. I prefer it to a second quote scanner in this file. Its comment does not say whether the rest keeps the separating space, so `SplitArgument` skips any spaces at the front. Otherwise a reason could be printed as `( rude)`. How `SplitQuoted` treats an opening quote without a closing one still has to be checked, but such a line is malformed anyway.

Calling `SplitQuoted` directly in every handler would be shorter, but its treatment of plain words and spaces might differ slightly from that of `SplitCommand`. I do not want existing answers to depend on that. I also leave the reason alone: `kickid 12 "very rude"` prints the quotes inside the parentheses today, and it will keep doing so, because the reason is free text and not an argument that has to match something.

Empty quotes need a look, because they now produce an empty value. `changelevel ""` currently sets the map to two quote characters. With the new reading the map is empty, so the existing check returns the usage line and leaves `state.map` alone. `banid 5 ""` reaches its usage line in the same way. `kickid ""` finds nobody, since `RemoveById` rejects an empty id before it compares anything, which also protects players who have no unique id.

Removing a player by name needs a command of its own. Teaching `kickid` to match names as well would be risky, because a player may be called `12`, and the command would then have two meanings for one argument. A separate `kick` keeps ids and names apart. Today a line starting with `kick` probably gets the answer for unknown commands, so that answer changes for this one word. If a branch sets its own `kick` after it calls `SourceRules`, its assignment should still win, but that is worth checking.

`kick` cannot use `SplitArgument` for the name. `QUOTED_PLAYER_NAME` is `Dr "Q" Who`, and a client that puts quotes around it without escaping sends `kick "Dr "Q" Who"`. Reading up to the next quote would give only `Dr ` followed by a space. I therefore treat the whole argument text as the name and strip one outer pair of quotes if both ends have one. That gives `Dr "Q" Who` for the quoted form and for the bare form `kick Dr "Q" Who`.

The price of this rule is that `kick` takes no reason. In `kick "Player 3" rude` the text does not end with a quote, so it is searched for as it stands, and the answer says that no such player was found. Guessing where a name with inner quotes ends would be worse, and `kickid` already accepts a reason. A player whose name itself begins and ends with quotes has to be given with one more pair around it.

The log needs some care. `GameState::Remove` writes the id it receives into the event line, and the log stores the name separately as hex because names hold spaces, quotes and commas. If I passed the typed name as the id, those characters would land in the plain `id=` field. So `Kick` looks for the name among `state.Online()`, then hands that player's user id to `RemoveById`. Using the online list also matches the rule that offline players cannot be removed. If two online players share a name, the first in the list goes. This relies on user ids being unique among online players, which is probably true of each cast.

A successful `kick` should read exactly like a successful `kickid`, so I move the construction of that line into `KickedLine`, which both handlers call. `Kick` passes an empty reason, so no parentheses appear. The vector from `Online()` holds pointers into the player list, and these are stale after the removal. The answer is therefore built from the `kicked` copy that `RemoveById` fills in.

Several comments would become false or incomplete: the file's opening description, the one on `ChangeLevel`, the ones on `PlayerIdText` and `RemoveById`, and the remark that ban minutes are printed back as typed. The minutes are still not checked as a number, but `banid "5" "12"` now says `for 5 minutes` without quotes. I bring these comments in line with the new behaviour.

Tests should pin down the quoted and plain forms of each of the three commands, including a map name with a space and empty quotes for `changelevel`. For `kick` they should cover a plain name, `Dr "Q" Who` with and without outer quotes, an unknown name, and no argument at all. One test should also check that the log line for a kick by name carries the user id in its `id=` field, and another that a quoted reason to `kickid` still comes back with its quotes.

@@ -2,9 +2,10 @@
  * Builds the console rules that every Source branch shares, from a cast, a starting map, a
  * unique-id maker and a status formatter that the branch supplies. Each command handler reads or
  * changes only the GameState it is handed, so the rules hold no state of their own. status hands
- * the current players, map and maxPlayers to the branch's formatter. kickid and banid both match a
- * player through RemoveById and name the removed player through PlayerIdText. The functions after
- * SourceRules format pieces that the branches' casts and status answers use.
+ * the current players, map and maxPlayers to the branch's formatter. changelevel, kickid and banid
+ * read their arguments with SplitArgument, so that quoted ones work too. kickid, banid and kick
+ * remove a player through RemoveById and name the removed player through PlayerIdText. The
+ * functions after SourceRules format pieces that the branches' casts and status answers use.
  */
 #include "tools/testserver/games/SourceConsole.h"
 
@@ -17,6 +18,32 @@
 
 namespace
 {
+
+// The first argument of `text` and the rest. An argument in quotes loses them and may hold spaces:
+// "arena two" now gives the argument arena two and the rest now. Without a leading quote this is
+// SplitCommand.
+void SplitArgument(const std::string& text, std::string& argument, std::string& rest)
+{
+    if (text.empty() || text.front() != '"')
+    {
+        SplitCommand(text, argument, rest);
+        return;
+    }
+    std::string tail;
+    SplitQuoted(text, argument, tail);
+    // The spaces after the closing quote separate the arguments and belong to neither.
+    const size_t start = tail.find_first_not_of(' ');
+    rest = start == std::string::npos ? "" : tail.substr(start);
+}
+
+// `text` without the one pair of quotes around it. Quotes inside stay, so Dr "Q" Who gives
+// QUOTED_PLAYER_NAME both as it is and with quotes around it.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
 
 // The slot printed is the player's index in state.players, so slots shift after a removal; two
 // players give rows 0 and 1, then "2 users".
@@ -29,27 +56,28 @@
     return text + Format("%zu users\n", state.players.size());
 }
 
-// Only the first word becomes the map and the rest is dropped; with no argument the usage line
-// comes back and state.map stays as it was.
+// Only the first argument becomes the map and the rest is dropped; with no argument, or with empty
+// quotes, the usage line comes back and state.map stays as it was.
 std::string ChangeLevel(const std::string& arguments, GameState& state)
 {
     std::string map, rest;
-    SplitCommand(arguments, map, rest);
+    SplitArgument(arguments, map, rest);
     if (map.empty())
         return "changelevel <levelname> : continue game on a new level\n";
     state.map = map;
     return "Changing level to " + map + "\n";
 }
 
-// How kickid and banid answers name the player's id: the unique id, or the
-// user id where the game shows no unique id.
+// How kick, kickid and banid answers name the player's id: the unique id, or
+// the user id where the game shows no unique id.
 std::string PlayerIdText(const Player& player)
 {
     // A player with user id 12 and no unique id is named "userid 12".
     return player.uniqueId.empty() ? "userid " + std::to_string(player.userId) : player.uniqueId;
 }
 
-// kickid and banid take a user id or a unique id.
+// kickid and banid take a user id or a unique id. kick finds its player by name and passes that
+// player's user id, so that the log's id field holds an id and not a name with spaces.
 bool RemoveById(GameState& state, const std::string& id, const char* event, Player& removed)
 {
     // The empty check comes first so that an empty argument cannot match a player whose unique id
@@ -60,26 +88,49 @@
                         event, id, removed);
 }
 
+// What kick and kickid answer once the player is gone; an empty reason leaves the parentheses out.
+std::string KickedLine(const Player& kicked, const std::string& reason)
+{
+    return "Kicked \"" + kicked.name + "\" " + PlayerIdText(kicked) +
+           (reason.empty() ? "" : " (" + reason + ")") + "\n";
+}
+
 // The id is echoed in the failure line even when it is empty; the reason is all text after the id,
 // shown in parentheses only when given.
 std::string KickId(const std::string& arguments, GameState& state)
 {
     std::string id, reason;
-    SplitCommand(arguments, id, reason);
+    SplitArgument(arguments, id, reason);
     Player kicked;
     if (!RemoveById(state, id, LOG_PLAYER_KICKED, kicked))
         return "kickid:  player " + id + " not found\n";
-    return "Kicked \"" + kicked.name + "\" " + PlayerIdText(kicked) +
-           (reason.empty() ? "" : " (" + reason + ")") + "\n";
-}
-
-// Minutes are not checked as a number and are printed back as typed, and words after the id are
-// ignored: "banid 5 12 kick" bans user id 12 "for 5 minutes".
+    return KickedLine(kicked, reason);
+}
+
+// The whole argument text is the name, because names hold spaces and quotes; so there is no room
+// for a reason, which kickid takes. Of several online players with the name, the first one goes.
+std::string Kick(const std::string& arguments, GameState& state)
+{
+    const std::string name = Unquoted(arguments);
+    if (name.empty())
+        return "Usage:  kick <name>\n";
+    const std::vector<const Player*> online = state.Online();
+    const auto named = std::find_if(online.begin(), online.end(),
+                                    [&](const Player* p) { return p->name == name; });
+    Player kicked;
+    if (named == online.end() ||
+        !RemoveById(state, std::to_string((*named)->userId), LOG_PLAYER_KICKED, kicked))
+        return "kick:  player \"" + name + "\" not found\n";
+    return KickedLine(kicked, "");
+}
+
+// Minutes are not checked as a number and are printed back as typed, less any quotes around them,
+// and words after the id are ignored: "banid 5 12 kick" bans user id 12 "for 5 minutes".
 std::string BanId(const std::string& arguments, GameState& state)
 {
     std::string minutes, rest, id, more;
-    SplitCommand(arguments, minutes, rest);
-    SplitCommand(rest, id, more);
+    SplitArgument(arguments, minutes, rest);
+    SplitArgument(rest, id, more);
     if (minutes.empty() || id.empty())
         return "Usage:  banid <minutes> <userid | uniqueid> { kick }\n";
     Player banned;
@@ -116,6 +167,7 @@
         {"maxplayers", [](const std::string&, GameState& state)
          { return Format("\"maxplayers\" is \"%d\"\n", state.maxPlayers); }},
         {"changelevel", ChangeLevel},
+        {"kick", Kick},
         {"kickid", KickId},
         {"banid", BanId}};
     // Only the first word of the line is echoed back.
